The end-to-end tape test says that a saved program is loaded with LO or LOG, but the loading run types LOG in every case. If LO stopped loading the program, or began to start it, this test would still pass. Please cover LO as well, for both tape speeds and both file formats. With LO, the program must arrive in memory without being run; the LOG cases keep the checks they have. A failing case should also show in its name which command and which tape file it used, because a bare index says too little.

The comment at the top of the test promises a second run that loads the tape with LO or LOG. The loading run does not keep that promise: it types the SE line followed by a fixed "LOG\r", and the check after the exit status looks for ">LOG" on the screen. The four TapeRun values vary the speed and the file name, so LO is not typed in any of them.

That matters because the two commands differ in one visible way: LOG starts the program after loading and LO leaves it in memory. The present checks pin the first half of that difference, since the LOG screen must contain a line with HI followed only by spaces. The second half, that LO does not start anything, is unguarded, and so is the plain question of whether LO loads at all.

The smallest honest way to cover it is to make the command part of the parameter. TapeRun gains loadCommand, and the test types it after the SE line and looks for it behind the prompt. I considered a separate test for LO, but it would need the same recording run and the same memory check, so either those would be copied or both would have to move into the fixture. Another possibility is a second load inside the same test, but then a failed ASSERT_EQ on the first load would hide the result of the other. Separate parameter values keep the cases independent, at the price of recording the tape once more for each added case.

The expectation about running follows from the command. I compute ran from the presence of the newline, HI and the run of spaces, and compare it with command == "LOG". A separate boolean in TapeRun would only repeat what the command already says and could contradict it. The search does not confuse the program's output with the tape header, because the header line reads "HI    00 000B 0100 0100": after HI and four spaces it has digits where the program's line still has spaces.

The header line itself stays a check for LOG only. LO probably prints it too, but nothing in this test establishes that, and the purpose here is loading without running. What proves that LO worked is the memory image: the size check and the EXPECT_TRUE after it, which probably compares the program's bytes, apply to both commands. Without that, an LO that did nothing would satisfy the check that the program did not run.

Take the slow.wav tape with "SE T=1". Today the one loading run for it types "SE T=1\rLOG\r" and expects ">LOG", the header line and the HI line. With the new parameters, the LOG case types the same text and expects the same three things. The LO case types "SE T=1\rLO\r", expects ">LO", and requires ran to be false. If LO wrongly started the program, the HI line would make ran true and EXPECT_EQ would fail with the screen printed. I keep 600 frames for both, because that is already enough for LOG to load and run, so LO should fit as well.

With eight cases instead of four, a numeric suffix no longer tells a reader much. I therefore give INSTANTIATE_TEST_SUITE_P a name generator that joins the command and the file name. GoogleTest accepts only letters, digits and underscores in such names, so the dot has to be replaced: "LO" with "slow.wav" becomes LO_slow_wav. The names are distinct because every pair of command and file occurs once. Any filter that selects these cases by index would need updating, which still has to be checked.

Two pieces of wording have to follow. The test name says that the program loads and runs, which is false for LO, so it should speak of loading only. The opening comment should state what separates the commands, since the test now relies on exactly that difference. The recording run needs no change, because the tape does not depend on how it is loaded later.

@@ -1,6 +1,7 @@
 // The vantorel program run headless with a tape: a program typed in with the
 // monitor's EN is saved with SA by one run recording to a file, and a second
-// run, started afresh, plays that file and loads it with LO or LOG.
+// run, started afresh, plays that file and loads it with LO, which leaves it
+// in memory, or with LOG, which also runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 struct TapeRun {
     const char* speed;  // the SE line that sets it
     const char* fileName;
+    const char* loadCommand;  // LO or LOG
 };
 
 class HeadlessTape : public ::testing::TestWithParam<TapeRun> {
@@ -32,7 +34,7 @@
     TempFolder folder;
 };
 
-TEST_P(HeadlessTape, SavedProgramLoadsAndRunsInAFreshMachine) {
+TEST_P(HeadlessTape, SavedProgramLoadsInAFreshMachine) {
     const TapeRun tape = GetParam();
     const std::string path = (folder / tape.fileName).string();
     const std::string speed = std::string(tape.speed) + "\r";
@@ -44,13 +46,19 @@
     EXPECT_NE(save.out.find("\nHI    00 000B 0100 0100"), std::string::npos) << save.out;
 
     const std::string ram = (folder / "ram.bin").string();
-    const ProgramRun load = runVantorel({"--headless", "--tape", path, "--type", speed + "LOG\r",
-                                         "--frames", "600", "--print-screen", "--save-ram", ram},
-                                        folder);
+    const std::string command = tape.loadCommand;
+    const ProgramRun load = runVantorel(
+        {"--headless", "--tape", path, "--type", speed + command + "\r", "--frames", "600",
+         "--print-screen", "--save-ram", ram},
+        folder);
     ASSERT_EQ(load.exitStatus, 0) << load.err;
-    EXPECT_NE(load.out.find(">LOG"), std::string::npos) << load.out;
-    EXPECT_NE(load.out.find("\nHI    00 000B 0100 0100"), std::string::npos) << load.out;
-    EXPECT_NE(load.out.find("\nHI          "), std::string::npos) << load.out;  // it ran
+    EXPECT_NE(load.out.find(">" + command), std::string::npos) << load.out;
+    // The program prints HI alone on its line; the tape header has numbers after it.
+    const bool ran = load.out.find("\nHI          ") != std::string::npos;
+    EXPECT_EQ(ran, command == "LOG") << load.out;
+    if (command == "LOG") {
+        EXPECT_NE(load.out.find("\nHI    00 000B 0100 0100"), std::string::npos) << load.out;
+    }
     const std::string image = testing::fileText(ram);
     ASSERT_EQ(image.size(), 65536u);
     EXPECT_TRUE(
@@ -59,10 +67,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndFormats, HeadlessTape,
-                         ::testing::Values(TapeRun{"SE T=1", "slow.wav"},
-                                           TapeRun{"SE T=0", "fast.wav"},
-                                           TapeRun{"SE T=1", "slow.cvz"},
-                                           TapeRun{"SE T=0", "fast.cvz"}));
+                         ::testing::Values(TapeRun{"SE T=1", "slow.wav", "LO"},
+                                           TapeRun{"SE T=0", "fast.wav", "LO"},
+                                           TapeRun{"SE T=1", "slow.cvz", "LO"},
+                                           TapeRun{"SE T=0", "fast.cvz", "LO"},
+                                           TapeRun{"SE T=1", "slow.wav", "LOG"},
+                                           TapeRun{"SE T=0", "fast.wav", "LOG"},
+                                           TapeRun{"SE T=1", "slow.cvz", "LOG"},
+                                           TapeRun{"SE T=0", "fast.cvz", "LOG"}),
+                         [](const ::testing::TestParamInfo<TapeRun>& tape) {
+                             std::string name = tape.param.loadCommand;
+                             name += '_';
+                             name += tape.param.fileName;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;  // such as LO_slow_wav
+                         });
 
 }  // namespace
 }  // namespace vantorel
